The water wave benchmark can report a time for work that never happens. If the pixel of the normal target cannot be read back, the failure looks like a pixel of value 0 and timing carries on without waiting for the driver. Setup also counts as successful when the bump map is empty or the wave update skips its drawing. A tracked figure should stand only for drawn waves. Please prove one update drawn and read back before timing starts, end the program with a message on stderr when setup fails, and report a failed read-back during timing as that benchmark's error.

The benchmark exists to time a wave update together with the driver's drawing, and the read of one target pixel brings that drawing inside the timing. The whole figure therefore depends on two things: UpdateWaves really draws, and Sync really waits. Neither is checked today, so a broken run produces a plausible number instead of an error.

Sync is the first weak point. It starts with value at 0, and fills it only when the texture casts to mgRenderTextureDx, GetRenderSurface gives a surface and LockRect answers pl3D_OK. In every other case it returns that same 0. The callers hand the result straight to benchmark::DoNotOptimize, so they never learn that nothing was read.

Take a LockRect that answers pl3DERR_INVALIDCALL. Under the present lines Sync returns 0, the loop in BM_WaveUpdate goes on, and clock.Report turns the elapsed time into a share of the step. That time covers the calls that submit the drawing, but no wait for its result, so the benchmark looks faster than it is. A drawn pixel whose value happens to be 0 gives exactly the same return value, so the number itself cannot serve as the failure signal.

The second weak point is the end of Open, which accepts the scene when there is a shader and a normal target. Both are made during loading, and neither says that a wave was ever drawn. UpdateWaves is documented to do nothing when the loader is not programmable, when the bump map is missing or while the targets are lost. It returns void, so the caller gets no hint of a skipped update.

The bump map deserves a check of its own. The texture manager stores a source that it cannot read or decode as an empty texture, which binds null. With such a map the pointer from GetBumpTexture can be set although the device holds no texture behind it. Today Open answers true in that situation, and the benchmark would time the sum of two copies of nothing. With the new lines, bumpTexture->GetD3DTexture() gives null, Open answers false and no timing starts.

For the update itself the loader already offers the right evidence. GetNormalMap answers the normal target's texture only once the waves were drawn into it, and null before that, as long as no map was set by hand; Open sets none. So Open calls UpdateWaves once at time 0 and then asks for GetNormalMap. I prefer this to repeating the loader's conditions in the benchmark, because such a copy would have to follow each change in the loader, whereas GetNormalMap reports the outcome.

I considered comparing the pixel that is read back with an expected normal instead. That would tie the benchmark to the exact output of the normal-map pass and to the target's pixel format, which is a matter for a test of the effect. Here it is enough to know that the drawing took place and that the pixel could be fetched.

Sync therefore answers a bool and passes the pixel through a reference. An optional return would also work, but a bool with an output parameter reads like the LockRect call it wraps and needs no further header. Open now needs Sync for its own check, so the function moves above Scene. Its steps stay the same: cast, surface, a read-only lock of the rectangle from (0, 0) to (1, 1), read, unlock.

Inside the timed loops, a failed read-back has to stop the benchmark rather than the process. SkipWithError is the library's own way to do that: it marks the run as failed, and the benchmark function may return early afterwards. Both loops need the same handling, so a small helper, SyncOrSkip, reads the pixel, keeps it alive with DoNotOptimize on success and reports the error otherwise. In BM_WaveUpdate the return comes before clock.Report, so no share of the step is computed for a failed run.

A setup failure is different, because both benchmarks share the one static scene and neither can run without it. TheScene already calls std::abort in that case, and I keep that, since anything that watches the exit status probably relies on it. What is missing is a word about the cause, and that matters more now that Open can refuse for more reasons. A line on stderr before the abort says that the scene did not open and names the kinds of cause. I keep it to one general message, because a separate text for each step would mean touching every early return in Open for little gain.

The early update has a side effect on the figures. Whatever the driver prepares on its first draw, probably including compiled shaders, now happens in Open and no longer in the first timed iteration. For a recurring per-frame cost that is the better measurement, but a tracked series may drop slightly at this point. BM_WaveUpdate still starts its own time at 0.0f, so its first timed call repeats the phase that Open has drawn, and later calls advance by 40 ms as before.

BM_SyncAlone gains from this as well. When a filter selects only that benchmark, today it reads a normal target into which no wave was ever drawn. With the update in Open, the target holds a finished wave picture before either benchmark starts. The cost of the read-back alone is then measured on the same kind of content, whichever benchmarks are selected.

A benchmark has no assertions of its own, so the checks to make are by hand. A normal run should still list both benchmarks with their times. Making Sync answer false from the first timed iteration on should show an error for each benchmark and no share of the step. Calling SetProgrammable(false) just before the update in Open should end the program with the message on stderr, because UpdateWaves then draws nothing and GetNormalMap stays null.

@@ -2,6 +2,8 @@
 // two scrolling copies of a 256 x 256 bump map into its target and the post-effect engine's normal map
 // of it, with one target pixel read so that the driver's drawing is inside the timing; as a share
 // of a 40 ms simulation step, for tracking.
+// A figure stands only for waves that were drawn: one update is drawn and read back before any timing
+// (the program ends when that fails), and a read-back that fails later is the benchmark's error.
 #include "KXLIB/Graph3D/Fx/fxEngine.h"
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
 #include "KXLIB/Graph3D/LowLevel/mgImageClass.h"
@@ -28,6 +30,21 @@
 constexpr int kWidth = 640, kHeight = 480, kMap = 256;
 constexpr double kStepSeconds = 0.04;
 constexpr const char* kBumpFile = "bench_water_bump.tga"; // written beside the benchmark, removed after
+
+// Waits for the driver: one pixel of the target read back into value. False, value untouched, when the
+// target has no surface to read or the surface refuses the lock: nothing was waited for then.
+bool Sync(const fxRenderTarget& target, uint32_t& value)
+{
+    auto* texture = dynamic_cast<mgRenderTextureDx*>(target.GetTexture().get());
+    pl3DSurface* surface = texture ? texture->GetRenderSurface() : nullptr;
+    pl3DLockedRect locked{};
+    const pl3DRect rect{0, 0, 1, 1};
+    if (!surface || surface->LockRect(&locked, &rect, pl3DLOCK_READONLY) != pl3D_OK)
+        return false;
+    value = *static_cast<const uint32_t*>(locked.bits);
+    surface->UnlockRect();
+    return true;
+}
 
 struct Scene
 {
@@ -87,7 +104,17 @@
         desc.lastVertex = 3;
         water->Load(shader, mat, kxString(""), &desc);
         std::remove(kBumpFile);
-        return shader && water->GetNormalTarget();
+        if (!shader || !water->GetNormalTarget())
+            return false;
+        // A bump map that could not be read is stored as an empty texture: no waves to draw.
+        const std::shared_ptr<mgTextureDx>& bumpTexture = water->GetBumpTexture();
+        if (!bumpTexture || !bumpTexture->GetD3DTexture())
+            return false;
+        // UpdateWaves skips its drawing in silence; the loader has a normal map only once the waves
+        // were drawn. This also keeps the driver's first draw out of the timing.
+        water->UpdateWaves(0.0f);
+        uint32_t value = 0;
+        return water->GetNormalMap() && Sync(*water->GetNormalTarget(), value);
     }
 };
 
@@ -96,24 +123,27 @@
     static Scene scene;
     static const bool open = scene.Open();
     if (!open)
+    {
+        std::fputs("The water scene did not open: no engine, no bump map, no water shader or targets, "
+                   "or a first wave update that was not drawn and read back.\n",
+                   stderr);
         std::abort();
+    }
     return scene;
 }
 
-// Waits for the driver: one pixel of the normal target read back.
-uint32_t Sync(const fxRenderTarget& target)
+// Sync inside a timed loop. False when the read-back failed: the benchmark then carries an error
+// instead of a figure, and the caller returns.
+bool SyncOrSkip(benchmark::State& state, const fxRenderTarget& target)
 {
-    auto* texture = dynamic_cast<mgRenderTextureDx*>(target.GetTexture().get());
-    pl3DSurface* surface = texture ? texture->GetRenderSurface() : nullptr;
     uint32_t value = 0;
-    pl3DLockedRect locked{};
-    const pl3DRect rect{0, 0, 1, 1};
-    if (surface && surface->LockRect(&locked, &rect, pl3DLOCK_READONLY) == pl3D_OK)
+    if (!Sync(target, value))
     {
-        value = *static_cast<const uint32_t*>(locked.bits);
-        surface->UnlockRect();
+        state.SkipWithError("the normal target could not be read back");
+        return false;
     }
-    return value;
+    benchmark::DoNotOptimize(value);
+    return true;
 }
 
 void BM_WaveUpdate(benchmark::State& state)
@@ -125,7 +155,8 @@
     {
         scene.water->UpdateWaves(time);
         time += 40.0f;
-        benchmark::DoNotOptimize(Sync(*scene.water->GetNormalTarget()));
+        if (!SyncOrSkip(state, *scene.water->GetNormalTarget()))
+            return;
     }
     clock.Report(state, "step", kStepSeconds);
 }
@@ -136,7 +167,10 @@
 {
     Scene& scene = TheScene();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Sync(*scene.water->GetNormalTarget()));
+    {
+        if (!SyncOrSkip(state, *scene.water->GetNormalTarget()))
+            return;
+    }
 }
 BENCHMARK(BM_SyncAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
